The play scene's automation state lists cubes and board spaces separately but never relates them. A script that wants to know which space lies under a cube, or which cube stands on a space, has to work it out from coordinates and its own copy of the board's layout.

Please have the state say it directly. Each space should report `row`, `column` and `cube`, the id of the visible cube standing on it, or null. Each cube should report `column` and `target`, the id of the space below it, or null when it is hidden or on the last row. A `board` entry should give `rows` and `columns`. Existing entries stay unchanged.

The state object already describes both halves of the board, but not how they fit together. A cube is written with its `id`, its `row` from `myCube_Row_Number`, its visibility and its node's `x` and `y`. A space starts with its `id` and `value`, and goes on to its label, its selection flag and its coordinates. Nothing in a cube's entry names a space, and nothing in a space's entry names a cube or even its own row.

A reader can still connect the two, but only by knowing things that belong to the game. It has to match `x` values to find a column, and it has to know how ids are laid out from `levelStepper`. The scenario tests and the app's automation both sit on top of this class, so any such script ends up with a private copy of `Board`'s layout. `Board` already offers `rowOf`, `columnOf`, `centreX` and `targetId`, so the state can give the answer from the same source that the game uses.

For spaces the position is simple: `Board::rowOf` and `Board::columnOf` take the id and the level's first id, and both count from 1. For cubes only the row is stored, so the column has to come from somewhere. One choice is to treat the cube's `id` as its column. That is probably true, but nothing in the `Cube` data promises it, and the state would be silently wrong if it ever stopped holding. I prefer to take the column from the node's `x`, which the state already reports.

The column is therefore the one whose `Board::centreX` lies nearest to `x`. Choosing the nearest avoids an exact comparison of doubles. It relies on the cubes being placed in the same coordinates as the squares and moving only vertically; `nextDist` yields only a `y`, so this is probably so, but it is worth confirming with a test. On an exact tie the lower column wins, because the comparison is strict. A cube centred in its column never gets near a tie.

To answer the opposite question, which cube stands on a space, I fill a small array while walking the cubes and read it while walking the spaces. It has `Board::kSpaces` entries, one for each place, indexed row by row from 0: row 1, column 3 is index 2, and row 8, column 6 is index 47. The entries are pointers to cubes rather than ids, so an empty place is a null pointer and no id value has to be reserved to mean "none". The alternative, searching all the cubes again for each space, would repeat the column calculation for no benefit.

Visibility decides whether a cube counts as standing anywhere. A hidden cube keeps its node and its row number, so without that check a space could claim a cube that the player no longer sees. Such a cube still appears in the list with its `row` and `column`, but its `target` is null and no space names it. The row is also checked against the board before it is used as an index, so an unexpected row number leads to a null `target` and not to a write outside the array.

The last row needs its own rule. A cube on row 8 has nothing beneath it, and asking `Board::targetId` about it would produce an id beyond the level. The new code returns null there instead. The `board` entry gives 8 `rows` and 6 `columns`, so a script can recognise that row without a constant of its own.

Take level 1, where the first id is 1, and a visible cube with id 3 on row 1, centred in column 3. Today its entry says row 1, visible, and two coordinates. With the change it also says column 3 and a `target` equal to `Board::targetId(1, 1, 3)`, which is 9 if ids run row by row, as they probably do. The space at row 1, column 3 reports `cube` 3, while a space with no visible cube on it reports null. If the same cube were on row 8, its `column` would still be 3 and its `target` would be null.

While a cube is moving, its coordinates change continuously but its row is a single number. Both new relations follow the reported `row`, so they always agree with the rest of the cube's entry even when `y` lies between two rows. Before the cubes are made, the cube list stays empty as it is now, and every space reports a null `cube`.

The existing keys keep their names and values, so a script that looks up keys by name is unaffected; only a comparison of the whole object would notice the additions. A test should begin a game and check that each visible cube's `target` has the same column and a row one greater, and that the space at the cube's own place names that cube. It should also cover a hidden cube, and the state before a game begins, when no space has a cube.

@@ -1,6 +1,7 @@
 // The play scene: building the board and windows, leaving, and its automation state.
 #include "play/level.hpp"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -482,16 +483,51 @@
   return v;
 }
 
+// A place on the board; rows and columns count from 1, as Board counts them.
+struct BoardPlace {
+  int row = 0;
+  int column = 0;
+
+  bool onBoard() const {
+    return row >= 1 && row <= Board::kRows && column >= 1 && column <= Board::kColumns;
+  }
+  // Its position among the board's places, row by row from 0.
+  std::size_t index() const { return static_cast<std::size_t>((row - 1) * Board::kColumns + column - 1); }
+};
+
+// The column whose centre lies nearest to x: a cube keeps its row number only, its x tells the column.
+int nearestColumn(double x) {
+  int nearest = 1;
+  for (int column = 2; column <= Board::kColumns; ++column) {
+    if (std::fabs(Board::centreX(column) - x) < std::fabs(Board::centreX(nearest) - x)) nearest = column;
+  }
+  return nearest;
+}
+
+// The id of the space below a place, or null when the place is off the board or on its last row.
+nlohmann::json spaceBelowJson(const BoardPlace& at, int stepper) {
+  if (!at.onBoard() || at.row == Board::kRows) return nullptr;
+  return Board::targetId(stepper, at.row, at.column);
+}
+
 }  // namespace
 
 nlohmann::json level::stateJson() const {
   if (!showing()) return nullptr;
   const Scene& s = *scene_;
   nlohmann::json cubes = nlohmann::json::array();
+  // The visible cube on each place of the board, by the place's index; null where none stands.
+  std::array<const Cube*, Board::kSpaces> standing{};
   if (s.cubesMade) {
     for (const Cube& c : s.cubes) {
+      const BoardPlace at{c.myCube_Row_Number, nearestColumn(c.node->x())};
+      if (c.visible() && at.onBoard()) standing[at.index()] = &c;
+      // A hidden cube is out of the game: nothing lies below it.
+      const nlohmann::json target = c.visible() ? spaceBelowJson(at, s.levelStepper) : nlohmann::json(nullptr);
       cubes.push_back({{"id", c.id},
                        {"row", c.myCube_Row_Number},
+                       {"column", at.column},
+                       {"target", target},
                        {"visible", c.visible()},
                        {"x", c.node->x()},
                        {"y", c.node->y()}});
@@ -499,8 +535,13 @@
   }
   nlohmann::json spaces = nlohmann::json::array();
   for (const Space& sp : s.spaces) {
+    const BoardPlace at{Board::rowOf(sp.id, s.levelStepper), Board::columnOf(sp.id, s.levelStepper)};
+    const Cube* cube = standing[at.index()];
     spaces.push_back({{"id", sp.id},
                       {"value", sp.value},
+                      {"row", at.row},
+                      {"column", at.column},
+                      {"cube", cube != nullptr ? nlohmann::json(cube->id) : nlohmann::json(nullptr)},
                       {"label", sp.label != nullptr ? nlohmann::json(sp.label->text()) : nlohmann::json(nullptr)},
                       {"isSelected", sp.isSelected},
                       {"x", sp.square->x()},
@@ -521,6 +562,7 @@
           {"canMark", s.canMark},
           {"lastSpaceSelected", s.lastSpaceSelected},
           {"levelStepper", s.levelStepper},
+          {"board", {{"rows", Board::kRows}, {"columns", Board::kColumns}}},
           {"answer", s.answer},
           {"nextDist", numberJson(s.nextDist)},
           {"phase", kPhases[static_cast<int>(s.phase)]},
